CommonScene still guards against the scene's dialogs being absent, although Dialogs() always yields an object. The back key, the hospital pop-up, the income pop-up and the busy-screen test all carry such a branch, and the hospital one even has its own sound fallback that cannot run. The two headquarters task checks carry it too, and each spells out the same dialog-and-office condition. Please simplify this so that no unreachable handling remains and the shared task condition is stated once. What the player sees and hears must stay exactly as it is.

Dialogs() returns the address of what SceneDialogs::Of gives for the scene's node. Taking an address like that only compiles into a SceneDialogs pointer if Of returns a reference, so the result is never null. Its callers nevertheless treat null as a real case: OnBackKey returns on it, DialogOrHelpOnScreen and both headquarters checks test for it before CheckDialogs, ShowIncomeDialogIfDue wraps its single call in it, and ShowHospitalizeDialog has a whole branch for it. That last branch misleads most, because it suggests a hospital stay can be announced by sound alone, which never happens.

The second problem sits in CheckHeadquarterTaskByTime and CheckHeadquarterTaskByLevel. Both contain the same compound condition: give up if a dialog is on screen or if the stored OfficePref is not 1. If someone later changes what makes a player eligible for a task, they have to find both copies, and a missed one would make the timed and the level-based tasks follow different rules.

I put that condition into a small function in the unnamed namespace, taking the dialogs as a const reference. A private member would read equally well, but it needs a declaration in the class, and nothing in the condition uses the scene's own state. The function is phrased positively, as whether a task may come, and each caller returns when it may not. DialogOrHelpOnScreen is a tempting substitute, but it also counts tutorial steps, so using it would withhold tasks in cases where they are set today.

The negation has to be exact. The present guard returns when CheckDialogs() is true or the stored value differs from 1; the new function is true when CheckDialogs() is false and the value equals 1, which is the precise opposite. Short-circuiting is kept as well: with a dialog open, the store is not read in either form. That matters because GetLong checks a checksum and can raise an error, so reading it in more situations would not be neutral.

Take the level check with no dialog open, OfficePref at 1 and the player at level 5. The present condition is false, so the method goes on to the level test, where 6 % 3 is 0 and it continues. With the new function the answer is true, its negation is false, and the method reaches the same level test. With OfficePref at 0, the present condition is true and the method returns; the new function gives false, and the method returns too. With a dialog open, both forms return whatever the office value is.

I keep Dialogs() returning a pointer, since its declaration belongs to the class, and say above it that the result is never null, so that the checks do not creep back in. I considered having OnBackKey fetch the dialogs only when it asks the question, but the lookup would then come after closeDialogOpen_ is raised. If SceneDialogs::Of throws for a scene without dialogs, which still has to be checked, the flag would stay up and block later back presses. So the lookup stays where it is, and only the null half of the condition goes.

The other simplifications follow directly. DialogOrHelpOnScreen asks CheckDialogs first and the tutorial second, as now. ShowIncomeDialogIfDue still returns early when the earnings due are zero or less, so with 0 due no dialog opens, and with 50 due ShowIncomeDialog is called once, exactly as at present. ShowHospitalizeDialog goes straight to building its one-button dialog, and the fx_health_low sound keeps coming from the shown handler.

No caller has to change, because no public signature or result does. Tests should pin down the task condition through both entry points: a dialog on screen blocks a task, an OfficePref other than 1 blocks it, and with neither obstacle the remaining rule of each method decides. A hospital test that expects the sound when the dialog appears, and a back key test where a second press opens no second question, would cover the other simplified paths.

@@ -54,6 +54,14 @@
 constexpr std::string_view HospitalizedMessage = "PLAYER_HOSPITALIZED";
 constexpr std::string_view EarnedByGameMessage = "EARNED_BY_GAME";
 
+// What every new headquarters task needs, whether time or a level brings it: no dialog on screen
+// and a player with an office. The store is read only when no dialog is in the way.
+bool HeadquarterTaskMayCome(const SceneDialogs& dialogs)
+{
+    return !dialogs.CheckDialogs()
+        && Library::Common::Context::Store().GetLong(Office::OfficeUtils::OfficePref) == 1;
+}
+
 } // namespace
 
 CommonScene* CommonScene::Of(const Host::Scene::Node& node)
@@ -218,7 +226,7 @@
         return;
     }
     SceneDialogs* dialogs = Dialogs();
-    if (closeDialogOpen_ || dialogs == nullptr) {
+    if (closeDialogOpen_) {
         return;
     }
     // Raised before the question is made, so that another back press returns above and does not
@@ -300,6 +308,7 @@
     Host::Services::Platform::Quit(GetEngine());
 }
 
+// Never null: SceneDialogs::Of gives a reference, so callers use the result without a check.
 SceneDialogs* CommonScene::Dialogs() const
 {
     return &SceneDialogs::Of(GetNode());
@@ -308,8 +317,7 @@
 // Tutorial steps count as well as dialogs, so that an income pop-up does not come up over a step.
 bool CommonScene::DialogOrHelpOnScreen() const
 {
-    const SceneDialogs* dialogs = Dialogs();
-    return (dialogs != nullptr && dialogs->CheckDialogs()) || FrameConnections::HelpOnScreen(*this);
+    return Dialogs()->CheckDialogs() || FrameConnections::HelpOnScreen(*this);
 }
 
 // Run by the timer set in OnCreate. The save alerts are checked here as well as in Start, so a
@@ -365,9 +373,7 @@
     if (!Help::HelpUtils::IsHelpShown(HelpType::HELP_38_ROOM_BASE_HELP_COMPLETE)) {
         return;
     }
-    const SceneDialogs* dialogs = Dialogs();
-    if ((dialogs != nullptr && dialogs->CheckDialogs())
-        || Library::Common::Context::Store().GetLong(Office::OfficeUtils::OfficePref) != 1) {
+    if (!HeadquarterTaskMayCome(*Dialogs())) {
         return;
     }
     // This call both sets a task and reports whether it did, so it comes after the guards: made
@@ -380,9 +386,7 @@
 
 void CommonScene::CheckHeadquarterTaskByLevel()
 {
-    const SceneDialogs* dialogs = Dialogs();
-    if ((dialogs != nullptr && dialogs->CheckDialogs())
-        || Library::Common::Context::Store().GetLong(Office::OfficeUtils::OfficePref) != 1) {
+    if (!HeadquarterTaskMayCome(*Dialogs())) {
         return;
     }
     // Level 4 gives 5 % 3 = 2 and stops here; level 5 gives 6 % 3 = 0 and goes on.
@@ -413,10 +417,6 @@
 void CommonScene::ShowHospitalizeDialog()
 {
     SceneDialogs* dialogs = Dialogs();
-    if (dialogs == nullptr) {
-        Library::Common::Context::PlaySound("fx_health_low");
-        return;
-    }
     auto& dialog
         = dialogs->MakeOneButtonDialog("player_hospitalized_title", std::nullopt, "player_hospitalized_message",
             Library::L10n::TextArguments {PlayerState::Recreations::RecreationUtils::GetHospitalizePrice()}, [] {});
@@ -465,9 +465,7 @@
     if (Coding::ProgrammUtils::GetGameEarningsDue() <= 0) {
         return;
     }
-    if (SceneDialogs* dialogs = Dialogs()) {
-        dialogs->ShowIncomeDialog();
-    }
+    Dialogs()->ShowIncomeDialog();
 }
 
 } // namespace Quorvane::Kestravon::App::Scene
